When a fuzz input breaks a property, the report is a single sentence. The reader's own log for that input is thrown away in the quiet mode, so you have to replay the input with the verbose setting to learn what led to the finding. Please make the report of a broken property, and of a fatal Qt message, also show the most recent log messages of the current input, bounded in number and length. A restart of the reader should be recognisable in the log, in verbose runs too. Quiet runs without a finding should stay silent.

Today fault() prints "reader fuzz entry: " followed by its message and aborts. That text names the broken property but says nothing about how the reader got there. The reader does say something along the way, because its warnings go through Qt's logging, but quietHandler only prints a message whose type is QtFatalMsg. Any other message is lost the moment it arrives.

The cause is that the handler treats being quiet and forgetting as the same thing. Staying quiet during a run is right, since a fuzzer executes a great many inputs and printing each warning would bury everything else. Forgetting is only harmless while the input turns out to be fine. Once a property breaks, the discarded messages are the first thing I would want to read. READER_FUZZ_VERBOSE does bring them back, but only by running the input again, and a finding that depends on timing may not repeat itself.

So I want the handler to remember the recent messages and the two places that report an ending to print them. A small class, RecentLog, holds them in a ring of 40 lines with 240 bytes each. I considered printing everything to a file per input instead, but that means disk work for each input and leaves files to clean up. An unbounded list is no better, because a hostile input can provoke thousands of warnings, and those may quote long pieces of the input.

I choose fixed character buffers over a list of QString for two reasons. Text kept from one input to the next would be heap memory that outlives the input, which is an awkward thing to have beside a leak checker. A namespace-scope object that owns strings would also be destroyed at exit, while the message handler can still be called by other destructors. Plain arrays avoid both problems. The cost is that a long message is cut at the buffer size, possibly in the middle of a multi-byte character, which is acceptable in a diagnostic.

Messages do not come from one thread alone: the catalogue, for instance, reads large answers on a worker thread. The ring therefore needs a mutex around adding, clearing and printing. The text conversion happens before the lock is taken, so the lock only covers the copy into a slot. Nothing done under the lock logs through Qt, so the handler cannot re-enter itself there.

Take an input that logs one warning, "no manifest", and then makes an entry call fault("opening an issue never ends"). Under the present lines stderr gets "reader fuzz entry: opening an issue never ends" and nothing else. Under the new lines the same sentence comes first, unchanged, then "the last 1 of 1 log lines of this input:" and an indented "warning: no manifest". Keeping the first sentence as it is matters if someone groups findings by that text.

For an input that logs 100 messages before the fault, the count reaches 100 and 40 are kept. The loop runs over the indices 60 to 99, which live in the slots 20 to 39 and then 0 to 19, so the output is oldest first. The heading says "the last 40 of 100", which tells the reader that 60 earlier messages are missing. With no messages at all, print() returns before the heading, so the report is exactly today's. That also covers verbose runs, where quietHandler is probably not installed and the messages are already on stderr.

The log must belong to the current input, otherwise it misleads. FreshReader's constructor drops the singletons left from before, and that drop may log something about the previous input, so I clear the ring right after it and before the environment is set up. Some entries only call processSetUp() and never make a FreshReader, so clearing in the constructor alone would let their lines pile up across inputs. I clear in processSetUp() as well. The price is that a call to it in the middle of an input forgets the earlier lines, which costs some diagnosis but changes no result.

A restart is different: it is part of the same input, so the earlier lines must stay. They do need a boundary, because a warning before the restart and the same warning after it mean different things. I write that boundary with qInfo after the singletons are dropped, so that whatever the drop logs counts for the old life of the reader. Going through Qt's logging, and not straight into the ring, means that a verbose run shows the boundary as well. That is one new line per restart in verbose output.

A fatal Qt message deserves the same treatment as fault(), because Qt aborts once the handler returns. The handler prints the fatal text as it does now and then the ring. The fatal message itself is not added to the ring, so it does not appear twice. A crash that passes through neither path, such as a bad memory access, still gets only the sanitizer's own report; hooking signals would compete with the fuzzer's handlers, so I leave that alone.

A test for this would have to run a child process, since both endings abort. It should pin down that the property sentence comes first, that 41 messages leave out the oldest one, that a message longer than a buffer is cut instead of overrunning it, and that a second FreshReader does not show the lines of the first. It should also check that a quiet run without a finding prints nothing, because that is what makes the quiet mode useful. The signatures in use by the entries stay the same, so none of them needs to be touched.

@@ -3,6 +3,7 @@
  * Process-wide settings are made once, on first use; singletons are dropped before and after an
  * input, so that one input's state does not reach the next. The hooks are put back after a drop,
  * both at the start and on a restart.
+ * While the log is quiet its last lines are kept, and the report of a finding ends with them.
  */
 #include "FuzzSupport.h"
 #include "ReaderTestEnvironment.h"
@@ -18,11 +19,67 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+
+namespace {
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "log";
+}
+
+// The last log lines of the current input. The buffers are fixed: no memory is carried from one
+// input to the next, and a message logged while the process exits still finds them. Worker threads
+// log too, hence the lock.
+class RecentLog {
+public:
+    void add(QtMsgType type, const QString& msg) {
+        const QByteArray text = msg.left(qsizetype(kLineSize)).toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A longer line is cut at the end of its buffer.
+        std::snprintf(m_lines[m_added % kLines], kLineSize, "%s: %s", levelName(type), text.constData());
+        ++m_added;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_added = 0;
+    }
+
+    // Oldest line first; prints nothing when nothing was logged.
+    void print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t kept = std::min(m_added, kLines);
+        if (kept == 0) return;
+        std::fprintf(stderr, "the last %zu of %zu log lines of this input:\n", kept, m_added);
+        for (size_t n = m_added - kept; n < m_added; ++n) std::fprintf(stderr, "  %s\n", m_lines[n % kLines]);
+    }
+
+private:
+    static constexpr size_t kLines = 40;
+    static constexpr size_t kLineSize = 240;
+
+    std::mutex m_mutex;
+    char m_lines[kLines][kLineSize] = {};
+    size_t m_added = 0;  // since the last clear(), the overwritten ones included
+};
+
+RecentLog recentLog;
+
+}  // namespace
 
 void fault(const char* what) {
     std::fprintf(stderr, "reader fuzz entry: %s\n", what);
+    recentLog.print();
     std::abort();
 }
 
@@ -53,7 +110,13 @@
 namespace {
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
+    if (type != QtFatalMsg) {
+        recentLog.add(type, msg);
+        return;
+    }
+    // Qt aborts when this returns, so it is the last chance to show what came before.
+    std::fprintf(stderr, "%s\n", qPrintable(msg));
+    recentLog.print();
 }
 
 void dropSingletons() {
@@ -86,12 +149,16 @@
 
 ProcessSetUp& processSetUp() {
     static ProcessSetUp s;
+    // An entry that needs no FreshReader calls this at the start of an input.
+    recentLog.clear();
     return s;
 }
 
 FreshReader::FreshReader() {
     ProcessSetUp& p = processSetUp();
     dropSingletons();
+    // What the drop logged is about an earlier input.
+    recentLog.clear();
     resetReaderTestEnvironment(m_storage.path(), p.appDir.path());
     installAppPropertiesHooks();
 }
@@ -105,6 +172,8 @@
 
 void FreshReader::restart() {
     dropSingletons();
+    // Parts the log lines of the reader before the restart from those after it.
+    qInfo("reader fuzz entry: restart");
     SecretStore::resetForTests();
     SecretStore::setBackend(SecretStore::Backend::KeyFile);
     Colors::resetForTests();
